The paper tests pin the vocabulary and the records only in spots. The table tests look up a few single names, so a wrong display name or sign elsewhere in a table would reach screens and printed papers while the tests still pass. Several question fields have no check on their default, and the defaults of the paper, section and smaller records go unchecked too. We want the name tables checked in full, the lists of picture types and offline types checked exactly, table and answer-key lookups covered for known and unknown codes, and the default of every record field pinned.

The vocabulary test looks thorough at first sight, because it compares the codes of TYPE_NAMES with QUESTION_TYPES as whole lists. That comparison covers the codes only. For the names it asks for "arithmetic" and nothing else, so the other eighteen display names could be swapped or misspelt and the test would still pass. These names are texts a user reads, which makes a silent change in them worth catching.

The other tables are in the same position. ARITHMETIC_OPS is asked for "-" and COUNT_OBJECTS for "fish", which is one row of each. The plural "fish" is the one that equals its code, so it says little about the nine plurals that differ from theirs.

A concrete case shows the gap. Suppose the entry for "x" in ARITHMETIC_OPS held the letter x instead of U+00D7, the multiplication sign. Under the present lines only the minus sign is looked up, it is still U+2212, and the test passes. With the table compared row by row, the row "x" expects "\u00D7", receives "x" and fails with that code in the message.

The lists cut from QUESTION_TYPES have a similar weakness. NEW_TYPES is checked by its first entry, its last entry and its size of 10, so the eight codes in between are free. OFFLINE_TYPES is checked by its size of 18 and by the absence of "short_answer". A list with one code repeated and another lost would satisfy both of those checks.

For NEW_TYPES I write the ten codes out. Comparing it with a slice of QUESTION_TYPES would repeat the expression in the header that defines it, and a wrong slice could then be copied into the test as easily as into the header. For OFFLINE_TYPES the rule itself is short: the list plus "short_answer" must be QUESTION_TYPES. That single equality settles content, order and repeats. The existing checks of ends and sizes stay, because they point more directly at what went wrong.

The table comparison goes into one helper, expect_rows, which takes the label of the table, the table and the expected rows. The four tables then share a single loop. A failure inside a helper reports the line of the helper, so SCOPED_TRACE adds the table's label, and the streamed row number or code names the row. Without these, a failure in the test that covers three tables would leave the reader guessing which one broke.

The helper compares the sizes with ASSERT_EQ before it walks the table. This matters because the loop indexes the expected rows by position, and a table with an extra entry would read past the end of that vector. The assertion returns from the helper only, not from the calling test, so a wrong size in SUBJECTS does not hide the results for COUNT_OBJECTS and ARITHMETIC_OPS.

I considered looking up each expected code with at() instead of iterating. That would find wrong names, but it would miss an extra entry and a changed order. NameTable is described as an ordered table, and its order probably decides how choices are listed to the user, so position belongs in the comparison.

NameTable also has behaviour of its own that deserves a small test apart from the program's tables. A private table of three entries, deliberately out of alphabetical order, shows that codes() keeps the order given. One of the entries has an empty name. Since contains() is defined through find() returning a non-null pointer, that entry must count as present, and a version that tested the name instead would get it wrong. The lookup is also case-sensitive, so "A" is not found when the table holds "a", and at() throws a KeyError for it.

The subject functions can take their expected values from SUBJECTS, because the full comparison already pins that table. Both subject_name and subject_or_code must give the table's name for a known code, and they differ only for unknown ones. For "evs" both must return "EVS", whereas plain title case would give "Evs". A loop over the table covers all four subjects and any that is added later.

In the question defaults, the present lines check options, multiple, answer_lines, blanks, the sum fields and layout, but they pass over left, right, items, unit, groups and points. Further down, tiles is checked while word_length is not. If the default of word_length became 5, the present test would pass; with the field checked, it fails on 5 against 0. I place each new check where the field stands in the struct, which makes a missing one easy to spot on the next comparison with the header.

The other records get a test of their own. Paper has defaults that are not plain zeros: version 1, grade 1 and the source kind "original". It also has two optional fields, duration_minutes and base_dir, that must start out absent. Section, Choice and LabelPoint start empty, and the answers of an AnswerKey start as an empty JSON object. The object kind is checked separately, because a null JSON value also reports itself as empty. For empty texts I use isEmpty(), which reads plainly and does not distinguish a null QString from an empty one.

Two lookups can be sharper as well. The repeated id "b" is checked by its number, 2, which shows that the first match wins. Paper::question returns a const reference, so I also compare the address with that of the second question in the first section, which shows that the record belongs to the paper and is no copy. For the answer key, the present check establishes only that a KeyError is thrown for "b". The header promises that it carries the question id, so I read the key from the exception, in the same way the test already does for an unknown question, and I check contains() for both ids.

All of the new expectations follow from the inline tables, the member initialisers and the documented contracts in the header, so they should hold with the program as it stands. The cost is that rewording a display name now means changing a test as well. I accept that, since those words are seen by users and changing them should be deliberate. The includes for std::pair, std::vector and std::size_t become explicit, as the new helper depends on them directly.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -18,6 +21,25 @@
 // it to the file name, so the macro must expand to a quoted string. The fixture test also takes
 // the expected base_dir from this path.
 const QString FIXTURE = QStringLiteral(ILVOR_FIXTURES_DIR "/all_types.json");
+
+// One expected row of a name table: the code and its display name, both in UTF-8.
+using Row = std::pair<const char*, const char*>;
+
+// Compares a whole table with the expected rows, in order, so that a wrong name, a missing or
+// extra entry and a changed order all fail.
+void expect_rows(const char* label, const NameTable& table, const std::vector<Row>& rows)
+{
+    // A failure below reports a line of this helper; the label tells which table it was.
+    SCOPED_TRACE(label);
+    // Must hold before the loop, which indexes rows by the position in the table.
+    ASSERT_EQ(table.size(), rows.size());
+    std::size_t i = 0;
+    for (const NamedEntry& entry : table) {
+        EXPECT_EQ(entry.code, QString::fromUtf8(rows[i].first)) << "row " << i;
+        EXPECT_EQ(entry.name, QString::fromUtf8(rows[i].second)) << rows[i].first;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -32,18 +54,92 @@
     // type means updating both tables at the same position.
     EXPECT_EQ(TYPE_NAMES.codes(), QUESTION_TYPES);
     EXPECT_EQ(TYPE_NAMES.at(QStringLiteral("arithmetic")), "Sum (auto-marked)");
+    // Written out, since the ends and the size alone would not show a wrong code between them.
+    EXPECT_EQ(NEW_TYPES, (QStringList{
+        QStringLiteral("picture_choice"), QStringLiteral("odd_one_out"), QStringLiteral("sort_groups"),
+        QStringLiteral("tap_picture"), QStringLiteral("label_picture"), QStringLiteral("clock"),
+        QStringLiteral("number_line"), QStringLiteral("count_objects"), QStringLiteral("make_sentence"),
+        QStringLiteral("spell_word")}));
     EXPECT_EQ(NEW_TYPES.first(), "picture_choice");
     EXPECT_EQ(NEW_TYPES.last(), "spell_word");
     EXPECT_EQ(NEW_TYPES.size(), 10);
     // The 19 codes less short_answer leave 18, which the next two lines tie down.
     EXPECT_EQ(OFFLINE_TYPES.size(), 18);
     EXPECT_FALSE(OFFLINE_TYPES.contains(QStringLiteral("short_answer")));
+    // Rules out a repeated code that hides a lost one, which the size would not show.
+    EXPECT_EQ(OFFLINE_TYPES + QStringList{QStringLiteral("short_answer")}, QUESTION_TYPES);
     EXPECT_EQ(QUESTION_TYPES.last(), "short_answer");
     // The displayed operator is U+2212, the true minus sign, while the lookup key stays the ASCII
     // hyphen.
     EXPECT_EQ(ARITHMETIC_OPS.at(QStringLiteral("-")), QString(QChar(0x2212)));
     EXPECT_EQ(COUNT_OBJECTS.at(QStringLiteral("fish")), "fish");
     EXPECT_THROW(TYPE_NAMES.at(QStringLiteral("essay")), KeyError);
+    EXPECT_FALSE(TYPE_NAMES.contains(QStringLiteral("essay")));
+}
+
+TEST(PaperVocabulary, EveryTypeHasItsName)
+{
+    // The names are texts a user reads, so a reworded one has to be changed here as well.
+    expect_rows("TYPE_NAMES", TYPE_NAMES, {
+        {"mcq", "Multiple choice"},
+        {"true_false", "True / False"},
+        {"fill_blank", "Fill in the blank"},
+        {"multi_blank", "Several blanks"},
+        {"numeric", "Number answer"},
+        {"arithmetic", "Sum (auto-marked)"},
+        {"match", "Match the columns"},
+        {"ordering", "Put in order"},
+        {"picture_choice", "Choose the right picture"},
+        {"odd_one_out", "Odd one out"},
+        {"sort_groups", "Sort into groups"},
+        {"tap_picture", "Tap on the picture"},
+        {"label_picture", "Label the picture"},
+        {"clock", "Read the clock"},
+        {"number_line", "Number line"},
+        {"count_objects", "Count the objects"},
+        {"make_sentence", "Make a sentence"},
+        {"spell_word", "Spell the word"},
+        {"short_answer", "Short written answer"},
+    });
+}
+
+TEST(PaperVocabulary, SubjectsObjectsAndSignsInFull)
+{
+    expect_rows("SUBJECTS", SUBJECTS, {
+        {"english", "English"}, {"hindi", "Hindi"}, {"mathematics", "Mathematics"}, {"evs", "EVS"},
+    });
+    expect_rows("COUNT_OBJECTS", COUNT_OBJECTS, {
+        {"apple", "apples"}, {"star", "stars"}, {"ball", "balls"}, {"heart", "hearts"},
+        {"flower", "flowers"}, {"fish", "fish"}, {"car", "cars"}, {"balloon", "balloons"},
+        {"duck", "ducks"}, {"tree", "trees"},
+    });
+    // The codes are plain ASCII; the signs for minus, times and divided by are not.
+    expect_rows("ARITHMETIC_OPS", ARITHMETIC_OPS, {
+        {"+", "+"}, {"-", "\u2212"}, {"x", "\u00D7"}, {"/", "\u00F7"},
+    });
+}
+
+TEST(PaperVocabulary, TableLookups)
+{
+    // Out of alphabetical order on purpose, to show that a table keeps the order it was given.
+    const NameTable table = {
+        {QStringLiteral("b"), QStringLiteral("Bee")},
+        {QStringLiteral("a"), QStringLiteral("Ant")},
+        {QStringLiteral("c"), QString()},
+    };
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.codes(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // Must hold before the pointer is dereferenced on the next line.
+    ASSERT_NE(table.find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(*table.find(QStringLiteral("a")), "Ant");
+    EXPECT_EQ(table.at(QStringLiteral("b")), "Bee");
+    // An entry without a name is still an entry.
+    EXPECT_TRUE(table.contains(QStringLiteral("c")));
+    EXPECT_TRUE(table.at(QStringLiteral("c")).isEmpty());
+    // Codes are matched with their case.
+    EXPECT_FALSE(table.contains(QStringLiteral("A")));
+    EXPECT_EQ(table.find(QStringLiteral("A")), nullptr);
+    EXPECT_THROW(table.at(QStringLiteral("A")), KeyError);
 }
 
 TEST(PaperVocabulary, SubjectNames)
@@ -72,6 +168,11 @@
     EXPECT_EQ(subject_or_code(QStringLiteral("evs")), "EVS");
     // An unknown code skips the title-casing that subject_name applies, so it keeps its small m.
     EXPECT_EQ(subject_or_code(QStringLiteral("mixed")), "mixed");
+    // The two functions differ for unknown codes only; a known one has its table name in both.
+    for (const auto& entry : SUBJECTS) {
+        EXPECT_EQ(subject_name(entry.code), entry.name) << entry.code.toStdString();
+        EXPECT_EQ(subject_or_code(entry.code), entry.name) << entry.code.toStdString();
+    }
 }
 
 TEST(PaperRecords, QuestionDefaults)
@@ -83,11 +184,17 @@
     EXPECT_FALSE(q.image);
     EXPECT_TRUE(q.options.empty());
     EXPECT_FALSE(q.multiple);
+    EXPECT_TRUE(q.left.empty());
+    EXPECT_TRUE(q.right.empty());
     EXPECT_EQ(q.answer_lines, 1);
+    EXPECT_TRUE(q.items.empty());
     EXPECT_EQ(q.blanks, 0);
+    EXPECT_TRUE(q.unit.isEmpty());
     EXPECT_EQ(q.sum_op, "+");
     EXPECT_FALSE(q.sum_a || q.sum_b || q.sum_result);
     EXPECT_EQ(q.layout, "horizontal");
+    EXPECT_TRUE(q.groups.empty());
+    EXPECT_TRUE(q.points.empty());
     EXPECT_EQ(q.clock_hour, 0);
     EXPECT_EQ(q.clock_minute, 0);
     EXPECT_EQ(q.line_start, 0);
@@ -97,8 +204,47 @@
     EXPECT_EQ(q.count_object, "");
     EXPECT_EQ(q.count_n, 0);
     EXPECT_TRUE(q.tiles.empty());
+    EXPECT_EQ(q.word_length, 0);
     EXPECT_EQ(q.hint, "");
     EXPECT_EQ(q.topic, "");
+}
+
+TEST(PaperRecords, OtherRecordDefaults)
+{
+    const Paper paper{};
+    EXPECT_TRUE(paper.paper_id.isEmpty());
+    EXPECT_EQ(paper.version, 1);
+    EXPECT_TRUE(paper.title.isEmpty());
+    EXPECT_TRUE(paper.curriculum.isEmpty());
+    EXPECT_EQ(paper.grade, 1);
+    EXPECT_TRUE(paper.subject.isEmpty());
+    EXPECT_FALSE(paper.duration_minutes);
+    EXPECT_EQ(paper.total_marks, 0.0);
+    EXPECT_TRUE(paper.instructions.isEmpty());
+    EXPECT_TRUE(paper.sections.empty());
+    EXPECT_TRUE(paper.questions().empty());
+    EXPECT_EQ(paper.source_kind, "original");
+    EXPECT_FALSE(paper.base_dir);
+
+    const Section section{};
+    EXPECT_TRUE(section.id.isEmpty());
+    EXPECT_TRUE(section.title.isEmpty());
+    EXPECT_TRUE(section.questions.empty());
+
+    const Choice choice{};
+    EXPECT_TRUE(choice.id.isEmpty());
+    EXPECT_TRUE(choice.text.isEmpty());
+    EXPECT_FALSE(choice.image);
+
+    const LabelPoint point{};
+    EXPECT_TRUE(point.id.isEmpty());
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+
+    // A null value would be empty too, so the kind is checked by itself.
+    const AnswerKey key{};
+    EXPECT_TRUE(key.answers.is_object());
+    EXPECT_TRUE(key.answers.empty());
 }
 
 TEST(PaperRecords, QuestionsLookupAndPaths)
@@ -121,6 +267,8 @@
     all.clear();
     EXPECT_EQ(paper.questions().size(), 5u);
     EXPECT_EQ(paper.question(QStringLiteral("b")).number, 2);  // the first in paper order
+    // The lookup hands out the paper's own record, not a copy of it.
+    EXPECT_EQ(&paper.question(QStringLiteral("b")), &paper.sections[0].questions[1]);
     // A plain try block is used because the test also inspects the key carried by the exception,
     // which EXPECT_THROW would not expose.
     try {
@@ -142,6 +290,15 @@
     key.answers["a"] = Json{{"value", 1}};
     EXPECT_EQ(key.at(QStringLiteral("a"))["value"], 1);
     EXPECT_THROW(key.at(QStringLiteral("b")), KeyError);
+    // The exception names the missing question here too.
+    try {
+        key.at(QStringLiteral("b"));
+        FAIL() << "expected a KeyError";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), "b");
+    }
+    EXPECT_TRUE(key.contains(QStringLiteral("a")));
+    EXPECT_FALSE(key.contains(QStringLiteral("b")));
 }
 
 TEST(PaperFixture, EveryTypeReadsIntoItsFields)
